The readers command says nothing about a HID device that it passes over. A device that does not open, one whose identifiers cannot be read, and one with a vendor or product that the tool does not know all leave no line with their path. Someone whose reader is missing from the list therefore cannot tell which device node to look at.

Add a --all option that also lists these HID devices with their paths and says what is known of each. They must not count as readers. Without the option, the list must stay as it is.

The HID search looks at each device path and ends in one of four ways. The device may not open, GetAttributes may fail, the identifiers may not be a reader's, or the device is a reader. Only the last outcome prints a line. A device that does not open adds one to unopened, but its path is dropped there, and the other two outcomes leave no trace at all. These are the cases that a person needs to see when a reader is plugged in and the command does not list it.

Take a device that opens and reports 1234:5690. The vendor equals kVendor, so the present code goes on to the loop over kProducts. Neither 5678 nor 5689 matches, and nothing is printed. A device that reports another vendor is passed over one step earlier, with the same silence. The user cannot distinguish either case from a device that the system does not present, although the search has already read the identifiers that would explain it.

I want this behind an option and not in the default output. Lines for keyboards and mice would be noise in the normal list, and a script that reads the list today should get the same lines tomorrow. The command currently refuses every word other than a request for help, so --all is free to take: today it gives a usage error with exit code 2. Printing the extra lines to standard error without an option would avoid new syntax, but it would put unrelated devices in front of every user who only wants the readers.

For the output I keep the shape of the reader line: a first word, a column for the identifiers, and the path. The first word becomes "device", which is as long as "reader", so the columns line up. When the identifiers are known they go into the second column. When they are not, that column says "unopened" or "unknown", padded to the nine characters that two four-digit hex numbers and a colon take. With --all, the device from the example gives "device 1234:5690  /dev/hidraw3", and a node that refuses to open gives "device unopened   /dev/hidraw1".

The two words must stay distinct because they point to different remedies. "unopened" suggests a permission problem or a device held by something else, while "unknown" means that the handle was obtained and GetAttributes still failed. The present condition joins a failed GetAttributes and a foreign vendor with one ||, so I have to split it. The comparison must still come only after GetAttributes succeeds, since vendor and product hold nothing meaningful before that. A device that does not open may well be a reader, so its line must not claim that it is something else. The neutral word "device" suits that.

Once the condition is split, the check against kVendor and kProducts reads best as one yes-or-no question, and I move it into a small helper in the anonymous namespace. The loop over kProducts currently prints from inside its body, which works for a match but has no natural place for a device that matches nothing. With a boolean answer, the reader line and the device line become the two branches of one if. A device at 1234:5678 still prints "reader 1234:5678" with its path and adds one to found, with or without the option.

The exit code needs care. The comment above RunReaders says that found alone decides it, and that has to remain true. The new lines therefore never touch found, and unopened goes up exactly as before. A station with three foreign HID devices and no reader still exits with 4 under --all, as the usage text promises when no reader is found. The option concerns only the HID search. The interfaces of the reader driver's class are readers already, so there is nothing further to show for them.

For the words themselves, a short loop is enough: each one must be "--all", and anything else is a usage error. ParseArgs could do this, but for a single switch it brings more than the command needs. Repeating --all is harmless. The message has to change, because "readers takes no arguments" is no longer true, so it becomes "readers takes no arguments except --all". It keeps the old wording as its beginning, which should also suit any check that looks for that text. Help is still tested first, so asking for help together with --all shows the usage, which now describes the option.

A test should cover one device of each kind on a simulated bus, as far as the bus can produce them. It should check that a run without the option prints no "device" line, and that --all adds one line for each device passed over while the reader lines stay the same. The case worth pinning hardest is --all with only foreign devices, which must print them and still return 4. An unknown word, alone or after --all, must still return 2.

@@ -1,4 +1,5 @@
-// readers: the station's readers among the HID devices, with their paths.
+// readers: the station's readers among the HID devices, with their paths; with --all, the HID
+// devices passed over in that search as well.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,22 +14,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cardstation readers\n"
+    "usage: cardstation readers [--all]\n"
     "Lists the readers among the HID devices (vendor 1234, product 5678 or 5689) and the\n"
     "CH375 readers, with their device paths: hidraw nodes and driver interfaces, or the\n"
-    "simulator's bus entries when CARDSTATION_VBUS is set. Exit 4 when none is found.\n";
+    "simulator's bus entries when CARDSTATION_VBUS is set. Exit 4 when none is found.\n"
+    "  --all   also list the other HID devices, as \"device\" lines with vendor and product,\n"
+    "          or \"unknown\" when these cannot be read, or \"unopened\" when the device\n"
+    "          cannot be opened; none of them counts as a reader\n";
 
 constexpr std::uint16_t kVendor = 0x1234;
 constexpr std::uint16_t kProducts[] = {0x5678, 0x5689};
 // As many interfaces as the libraries look through when they open a reader.
 constexpr unsigned kInterfaceIndexes = 128;
 
+bool IsReader(std::uint16_t vendor, std::uint16_t product) {
+  if (vendor != kVendor) return false;
+  for (const std::uint16_t known : kProducts) {
+    if (product == known) return true;
+  }
+  return false;
+}
+
+// The --all line of a HID device whose identifiers are not known: `why` stands in their column.
+void PrintUnidentified(const char* why, const std::string& path) {
+  std::printf("device %-9s  %s\n", why, path.c_str());
+}
+
 }  // namespace
 
 // Both searches, HID first and then CH375, add to found, which alone decides the exit code.
 int RunReaders(const Words& words) {
   if (WantsHelp(words)) return ShowUsage(kUsage);
-  if (!words.empty()) return UsageError("readers takes no arguments", kUsage);
+  bool all = false;
+  for (const std::string& word : words) {
+    if (word != "--all") return UsageError("readers takes no arguments except --all", kUsage);
+    all = true;
+  }
   auto& hid = platform::SystemHid();
   const auto devices = hid.PresentDevices();
   int found = 0;
@@ -44,14 +65,19 @@
     // whatever it is, reader or not.
     if (!handle) {
       ++unopened;
+      if (all) PrintUnidentified("unopened", path);
       continue;
     }
-    // The order matters: vendor is compared only once GetAttributes has succeeded.
-    if (!handle->GetAttributes(vendor, product) || vendor != kVendor) continue;
-    for (const std::uint16_t known : kProducts) {
-      if (product != known) continue;
+    // The order matters: the identifiers are compared only once GetAttributes has succeeded.
+    if (!handle->GetAttributes(vendor, product)) {
+      if (all) PrintUnidentified("unknown", path);
+      continue;
+    }
+    if (IsReader(vendor, product)) {
       std::printf("reader %04x:%04x  %s\n", vendor, product, path.c_str());
       ++found;
+    } else if (all) {
+      std::printf("device %04x:%04x  %s\n", vendor, product, path.c_str());
     }
   }
   // The CH375 readers: every interface of the reader driver's class, in order.
